An output file whose own name is valid but within a few bytes of the file system's name limit can't be written today. The temporary beside it gets a longer name, which the file system rejects, so open_output_file fails. Such a file should be written like any other, including when its name holds multi-byte UTF-8 characters. An empty name has the opposite problem: it opens, a whole file is written, and only the final rename fails. It should be refused at open, as a name that is itself too long already is. Temporaries for ordinary names should keep their present form.

open_output_file builds the temporary's name by copying the whole of name and appending ".XXXXXX", then passes it to mkstemp. The temporary is therefore always seven bytes longer than the file it will replace. For most names that doesn't matter, but file systems limit the length of a single path component, and that limit applies to the temporary as much as to the final file. A name that fits with fewer than seven bytes to spare is a valid file name, yet its temporary is not.

Take a file system that allows 255 bytes per component and an ASCII name of 250 bytes with no folder. lstat accepts the name, whether or not the file exists. The template then has 257 bytes, mkstemp fails with ENAMETOOLONG, and the function releases both strings, notes an output failure and returns 1. A name of 248 bytes still works, because its temporary has exactly 255. From 249 to 255 bytes, the output is refused although nothing is wrong with the name the user chose.

The empty name goes wrong in the other direction. lstat fails for it, so have_old is 0 and the check for non-regular files doesn't apply. The template becomes just ".XXXXXX", which mkstemp happily creates in the current directory, and open_output_file returns 0. The caller writes everything, and the failure only appears when the temporary has to be renamed to an empty path. No file can ever have that name, so the right moment to say so is the open, before any work is done.

For the long names, I want the temporary to give up some of the name it copies, because only its uniqueness and its folder matter. mkstemp supplies the uniqueness through the six letters, and the folder must stay the same so that rename remains within one file system. The copied base name is only a convenience for someone who finds a leftover temporary, so losing its tail costs little.

One alternative is to ask pathconf for _PC_NAME_MAX and compute the room left. I prefer not to, because the value can be missing, and some file systems count characters rather than bytes, which makes the arithmetic unreliable. It would also say nothing about the limit on the whole path. Letting mkstemp try, and reacting to ENAMETOOLONG, relies on the file system's actual answer.

Another alternative is to always use a short fixed base. That would be simpler, but it would change the temporary's name for every output, although only a few names have a problem. So the first attempt keeps the full name plus the suffix, exactly as now. Only when that attempt fails with ENAMETOOLONG does a second attempt use a shortened base. Any other error from mkstemp is returned at once, since a shorter name wouldn't help with a missing folder or a full disk.

The amount to cut follows from the suffix: if the base gives up as many characters as the suffix adds, the temporary is no longer than the name itself. lstat hasn't rejected that name as too long, so the temporary should fit as well. For the 250-byte example, the second attempt keeps 243 bytes, and the suffix brings it back to 250. mkstemp then has a template within the limit, and the open carries on to the mode and owner handling as usual.

I count characters rather than bytes because of UTF-8. A name of 84 three-byte characters has 252 bytes, and dropping exactly seven bytes would leave 245, which ends in the middle of a character. Some file systems reject names that are not valid UTF-8, so that would swap one failure for another. Dropping seven whole characters removes 21 bytes, keeps 231 and gives a temporary of 238 bytes. It also never has more characters than the name, which covers file systems that count that way. In a single-byte encoding, some bytes look like continuation bytes, so a few more characters may go than necessary, which is harmless.

The cut must stop at the last slash, otherwise the temporary could land in a different folder. If the base has fewer than seven characters, all of it goes and the temporary is the folder plus the suffix. This can still be longer than the name when the whole path is close to the path limit, and then the second mkstemp fails and the open returns 1, as it does today. I accept that, since the only way out would be to work relative to the folder, which is a much larger change for a very rare path.

Shortening creates one new risk that needs its own check. A name of 86 three-byte characters has 258 bytes and is itself too long at a limit of 255. Today mkstemp refuses its temporary, so the open fails. With the cut, the temporary would have only 244 bytes, the open would succeed, and the failure would move to the rename after everything was written. That is the same late failure the empty name has now, so both belong in one test right after lstat: an empty name, or an lstat that failed with ENAMETOOLONG, is refused there.

I only single out ENAMETOOLONG among lstat's errors. ENOENT is the normal case of a new file, and other errors either make mkstemp fail too or say nothing about whether the file can be created. Refusing on all of them could turn away outputs that work today. The errno test has to come directly after the lstat call, before anything else can overwrite errno.

The refusal of a name adds another exit that frees the strings, notes the failure and returns 1. open_output_file already spells out that ending after the failed allocation, the failed mkstemp and the failed fdopen, and the exit for a non-regular file differs only in having nothing to free yet. I want one small function for it, so that no exit can forget the note that decides the run's exit status. release is safe before the allocations, because the struct has just been cleared and free accepts a null pointer.

Callers see little of this. A too long name still gives 1 from open_output_file with nothing printed there, and the caller reports it in its own words. For an empty name, the caller now gets 1 from the open instead of a failed commit, so the line naming the unwritable file gives way to the caller's own message. src/state/save_run_data.cpp and src/state/history.cpp both check the result of the open, so they already have a path for it. The noted failure is the same in both cases.

Tests should pin the boundary using the limit that the test folder reports, and skip if it reports none. A name of exactly that length should open, commit and contain what was written, with no temporary left behind. The same should hold for a name of three-byte characters just under the limit. A multi-byte name just over it should be refused at open, with the folder still empty. An empty name should give 1 from open_output_file, leave stream null and create nothing in the current directory. An ordinary short name should still have a temporary that begins with the full name followed by a dot.

@@ -11,6 +11,11 @@
 #include "core/run_status.h"
 #include "core/settings.h"
 
+// What a temporary's name adds to the name of the file it stands beside;
+// mkstemp fills in the letters.
+static const char temp_suffix[] = ".XXXXXX";
+static const size_t temp_suffix_length = sizeof temp_suffix - 1;
+
 static void report_not_regular(const char* name)
 {
     fprintf(stderr, "%s %s\n", msg(msg_error_not_a_regular_file), name);
@@ -39,12 +44,59 @@
     return 1;
 }
 
+// Ends an open that did not succeed: frees the names and notes the failure.
+// What to say about it is left to the caller.
+static int refuse_open(output_file* f)
+{
+    release(f);
+    note_output_failure();
+    return 1;
+}
+
 // The mode a new file gets from the process's umask, as fopen would give it.
 static mode_t default_mode()
 {
     mode_t mask = umask(0);
     umask(mask);
     return static_cast<mode_t>(0666 & ~mask);
+}
+
+// The length `name` keeps when its last component gives up as many characters
+// as the suffix adds, or all it has if they are fewer. The folder is never
+// cut, so that the temporary stays beside its file. A UTF-8 sequence counts
+// as one character and goes whole: some file systems refuse a broken one.
+static size_t shortened_length(const char* name, size_t length)
+{
+    const char* slash = strrchr(name, '/');
+    size_t start = slash ? static_cast<size_t>(slash - name) + 1 : 0;
+    for (size_t dropped = 0; dropped < temp_suffix_length && length > start; dropped++) {
+        length--;
+        // A byte 10xxxxxx continues a sequence: go on to its first byte.
+        while (length > start && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            length--;
+    }
+    return length;
+}
+
+// Sets the template for mkstemp: the first `kept` bytes of the file's name
+// and the suffix.
+static void set_temp_template(output_file* f, size_t kept)
+{
+    memcpy(f->temp_name, f->name, kept);
+    memcpy(f->temp_name + kept, temp_suffix, sizeof temp_suffix);
+}
+
+// Creates the temporary beside f->name, which is `length` bytes long; its
+// descriptor, or -1. The whole name is tried first. Where the suffix makes
+// it too long for the file system, the end of the name makes room for it.
+static int create_temporary(output_file* f, size_t length)
+{
+    set_temp_template(f, length);
+    int fd = mkstemp(f->temp_name);
+    if (fd >= 0 || errno != ENAMETOOLONG) return fd;
+
+    set_temp_template(f, shortened_length(f->name, length));
+    return mkstemp(f->temp_name);
 }
 
 int open_output_file(output_file* f, const char* name, int durable)
@@ -57,30 +109,23 @@
     // refused rather than opened, so that a FIFO cannot block the run.
     struct stat old;
     int have_old = lstat(name, &old) == 0;
+    // No file can take an empty name or one that is too long by itself. The
+    // temporary might still be created, and only the rename would fail, after
+    // everything was written; so such a name is refused here.
+    if (!*name || (!have_old && errno == ENAMETOOLONG)) return refuse_open(f);
     if (have_old && !S_ISREG(old.st_mode) && !S_ISLNK(old.st_mode)) {
         if (settings.verbosity) report_not_regular(name);
-        note_output_failure();
-        return 1;
+        return refuse_open(f);
     }
 
     size_t length = strlen(name);
     f->name = static_cast<char*>(malloc(length + 1));
-    f->temp_name = static_cast<char*>(malloc(length + 8));
-    if (!f->name || !f->temp_name) {
-        release(f);
-        note_output_failure();
-        return 1;
-    }
+    f->temp_name = static_cast<char*>(malloc(length + sizeof temp_suffix));
+    if (!f->name || !f->temp_name) return refuse_open(f);
     memcpy(f->name, name, length + 1);
-    memcpy(f->temp_name, name, length);
-    memcpy(f->temp_name + length, ".XXXXXX", 8);
-
-    int fd = mkstemp(f->temp_name);
-    if (fd < 0) {
-        release(f);
-        note_output_failure();
-        return 1;
-    }
+
+    int fd = create_temporary(f, length);
+    if (fd < 0) return refuse_open(f);
     if (have_old && S_ISREG(old.st_mode)) {
         if ((old.st_uid != geteuid() || old.st_gid != getegid()) &&
             fchown(fd, old.st_uid, old.st_gid) != 0) {
@@ -95,9 +140,7 @@
     if (!f->stream) {
         close(fd);
         unlink(f->temp_name);
-        release(f);
-        note_output_failure();
-        return 1;
+        return refuse_open(f);
     }
     return 0;
 }
